The check on a TIFF converted in place to JPEG looks at the result's width but not at the picture. A blank, flipped or colour-swapped result of the right width would pass. The converted file's decoded colours should be checked too, in the right places.

After the in-place run, the test checks that media holds just a.jpg, that item 1 points at it, and that djpeg reports a width of 40. None of these looks at a pixel. An exporter that writes an all-black JPEG 40 pixels wide, or one that swaps red and blue while reading the TIFF rows, meets all three expectations. For a conversion test that is a real gap, because the picture is what the user keeps once the TIFF is gone.

The fixtures make a precise check cheap. Every RGB fixture is split into red, green, blue and white quadrants, so one sample from the centre of each quadrant shows channel order, orientation and blankness together. I decode with djpeg again, since an independent reader is worth more here than our own importer. I put this in its own helper, QuadrantColours, because it needs the pixel bytes that follow the PNM header, and most size checks have no use for those.

JPEG is lossy, so comparing exact values would tie the test to an encoder's rounding. Each channel is reduced to one digit instead: 1 from 128 upwards and 0 below. The fixture's channels are 0 or 255, and the samples lie well away from the quadrant borders, so ordinary compression error should not cross that threshold. The helper returns an empty string if djpeg fails, if the output is not P6, or if its length does not match the header. A grey or cut-off result therefore fails the comparison rather than reading outside the buffer.

For a decoded size of 40 by 30, the samples fall at x 10 and 30 and y 7 and 22, and a correct picture gives "100 010 001 111". With red and blue swapped the string is "001 010 100 111", and an all-black picture gives "000 000 000 000". The width check accepts both of those wrong results today, while the new expectation rejects them. The existing expectations stay, because the colours alone do not fix the size, the file name or the item's path.

@@ -55,6 +55,28 @@
     return f;
 }
 
+// The colours djpeg decodes at the centres of a fixture's four quadrants (top-left, top-right,
+// bottom-left, bottom-right), a digit each for red, green and blue: 1 from 128 up, else 0, so
+// that JPEG losses do not matter. Empty when the file does not decode to a whole RGB picture.
+std::string QuadrantColours(const std::string& path) {
+    std::string pnm;
+    if (RunTool({"djpeg", "-pnm", path}, &pnm) != 0) return {};
+    std::istringstream header(pnm);
+    std::string magic, colours;
+    int w = 0, h = 0, maxValue = 0;
+    header >> magic >> w >> h >> maxValue;
+    // A single line end separates the header from the pixels, three bytes each.
+    const std::size_t start = std::size_t(header.tellg()) + 1;
+    if (!header || magic != "P6" || pnm.size() != start + std::size_t(w) * h * 3) return {};
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            if (!colours.empty()) colours += ' ';
+            for (int c = 0; c < 3; ++c)
+                colours += std::uint8_t(pnm[start + (std::size_t(y) * w + x) * 3 + c]) >= 128 ? '1' : '0';
+        }
+    return colours;
+}
+
 // exiftool's -s3 prints just the value of one tag; trailing line ends are stripped so the result
 // compares with a plain string, and a tag not present gives an empty string.
 std::string Exif(const std::string& path, const std::string& tag) {
@@ -167,6 +189,8 @@
     EXPECT_EQ(Names("media"), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(ItemPath(1), folder / "media/a.jpg");
     EXPECT_EQ(Djpeg(folder / "media/a.jpg").width, 40);
+    // The picture itself came over: red and green above, blue and white below.
+    EXPECT_EQ(QuadrantColours(folder / "media/a.jpg"), "100 010 001 111");
     // The new name did not exist, so no question about an existing file is asked.
     EXPECT_TRUE(conflicts.asked.empty());
 }
